make_level accepts some option and form combinations that it then ignores. For example, --small with many, or --level-data with overlap, writes the same file as without the option and exits with 0, so a script can end up testing with the wrong input. An option that a form does not take should be refused: the run names the option, prints the usage, exits with 2 and writes no file. Combinations that take effect today must keep working. The usage should list those that large and crowded accept, and the header comment should agree with it.

The argument loop in main collects --container, --small and --level-data into three booleans, wherever they stand on the command line, and everything else goes into args. From there each form reads whichever booleans it cares about. Nothing compares the options that were given with the options that the form actually uses, and that is the cause of the problem.

The gaps differ from form to form. The zeros branch passes a literal false to write_output and looks at none of the three options. The overlap branch reads only container. The rooms and many branches read container and level_data, but never small. In each of these cases the unread option is dropped, the file is written, and the exit status is 0.

This matters because the tool is documented as silent on success. Take make_level --small many materials 3 out.tr4. At present args holds four entries, small is true, and the many branch builds its bytes from repeated_room_file without looking at small. The user gets exactly the file that the command produces without --small, with nothing to say so. Someone who wants a small seed for fuzzing has no reason to suspect it.

A second example is make_level --level-data overlap 20000 out.trc. The branch calls overlapping_trc_file(20000) and writes a whole TRC file, although the user asks for bare level data. A consumer that expects inflated level data then starts reading in the wrong place, and the failure appears far from its cause.

I considered making the ignored options work instead. That does not suit most of them: --level-data is defined for TR4 only, while overlap makes TRC rooms, and zeros produces a "ZLIB" container that holds no level at all. For many, honouring --small would mean changing bytes that levelgen returns already assembled, because the branch never holds a gen_level. Refusal is the honest answer, and it agrees with the usage, which does not offer these combinations.

There is already a precedent for it. The rooms branch and the end of main both return usage() when level_data is set for a version other than TR4. That refusal is correct but gives no reason: the user sees the whole usage and has to work out which part was wrong. I want one check that serves both the existing refusals and the missing ones, and that names the option.

So I put the three booleans into a small struct, options, and write takes_options, which receives the form's name, the options given and the options taken. It prints one line for each option that is given but not taken, and returns whether all of them are taken. Each form states what it takes at the place where it uses it, with designated initializers, so the statement and the use sit together. The header already depends on std::span, so C++20 is available.

A central table of forms and options is the other obvious shape. I decide against it because what is taken is not always fixed by the form's name: --level-data depends on the version for rooms and for the KIND form. A table would need an exception for exactly those cases, whereas an expression such as *version == levelgen::version_tr4 at the call covers them directly.

For rooms I pass "rooms " followed by the kind as the name. With --level-data rooms trc 5 out.trc, the present code prints only the usage. The new code first prints "make_level: rooms trc does not take --level-data", which is accurate, whereas a bare "rooms" would wrongly suggest that rooms tr4 refuses the option too.

Apart from rooms, the forms that build a gen_level share the tail of main, where --small is applied and the bytes are written. One check there is enough, with container and small taken and level_data taken only for a TR4 level. It replaces the late version test, and I place it ahead of the --small block so that a refused run does not trim the level first. The level is still generated before the check, as it is today. That costs some time for large, but only in a run that is refused anyway.

Some combinations work today without being listed, and they have to survive. The usage offers large only with --container and crowded with no option, yet both reach the shared tail, where --container and --small are applied. Refusing them would break commands that do what they say. I therefore list both options for these two forms, in the usage and in the header comment. In the comment I also add the missing --level-data to the KIND and rooms forms, since it says now that unlisted options are refused.

Two refusals deserve a second thought. With rooms, --small has little to leave out, since the level is documented as having every other section empty, so ignoring it is probably harmless. With zeros, --container asks for a wrapper around something that is already a container. I still refuse both: neither combination is offered, and a plain rule that every option is either used or refused is easier to rely on than one with silent exceptions.

The order of checks inside each branch stays simple. A malformed number, an unknown kind or an unknown shape still returns usage() first, without an extra line, because the options are compared only after the arguments have parsed. When two options are refused together, as in --small --level-data zeros 1000 out, both are named before the usage. Messages go through std::printf to standard output, like the existing "cannot write" message, and the exit status is the 2 that usage() returns.

A test should pin down the refusals by status, by the option named in the output and by the absence of an output file: --container, --small and --level-data with zeros, --small and --level-data with overlap, --small with rooms and with many, and --level-data with rooms trc and with example. It should also check that --container --small crowded 1 still succeeds, that --level-data tr4 and --level-data many still write level data, and that runs without options give the same bytes as before.

@@ -1,10 +1,13 @@
-// make_level: writes a generated level file.
-//   make_level [--container] [--small] KIND SEED OUTPUT   KIND: tr4, trc, marked, v1 .. v5
+// make_level: writes a generated level file. An option that a form does not list is refused.
+//   make_level [--container] [--small] [--level-data] KIND SEED OUTPUT
+//                                                         KIND: tr4, trc, marked, v1 .. v5
 //   make_level [--container] [--small] example OUTPUT     the bundled example TRC level
-//   make_level [--container] large OUTPUT                 the large TRC level of the benchmark
-//   make_level crowded ROOMS OUTPUT                       TRC rooms of positions that crowd
+//   make_level [--container] [--small] large OUTPUT       the large TRC level of the benchmark
+//   make_level [--container] [--small] crowded ROOMS OUTPUT
+//                                                         TRC rooms of positions that crowd
 //                                                         one slot of a position hash
-//   make_level [--container] rooms KIND COUNT OUTPUT      COUNT empty rooms, nothing else
+//   make_level [--container] [--level-data] rooms KIND COUNT OUTPUT
+//                                                         COUNT empty rooms, nothing else
 //   make_level [--container] overlap SIZE OUTPUT          TRC rooms claiming SIZE / 56 layers
 //   make_level zeros SIZE OUTPUT                          a "ZLIB" container of SIZE zero bytes
 //   make_level [--container] [--level-data] many SHAPE ROOMS OUTPUT
@@ -30,8 +33,8 @@
     std::puts("usage: make_level [--container] [--small] [--level-data] KIND SEED OUTPUT"
               "   (KIND: tr4, trc, marked, v1 .. v5)");
     std::puts("       make_level [--container] [--small] example OUTPUT");
-    std::puts("       make_level [--container] large OUTPUT");
-    std::puts("       make_level crowded ROOMS OUTPUT");
+    std::puts("       make_level [--container] [--small] large OUTPUT");
+    std::puts("       make_level [--container] [--small] crowded ROOMS OUTPUT");
     std::puts("       make_level [--container] [--level-data] rooms KIND COUNT OUTPUT");
     std::puts("       make_level [--container] overlap SIZE OUTPUT");
     std::puts("       make_level zeros SIZE OUTPUT");
@@ -40,6 +43,30 @@
     std::puts("A level's name tells the versions of one first word apart: name a trc level .trc,\n"
               "a v2 level .tub and a v4 level .trg, or it is read as tr4, v1 or v3.");
     return 2;
+}
+
+/// The options of a command line.
+struct options {
+    bool container = false;
+    bool small = false;
+    bool level_data = false;
+};
+
+/// Whether `form` takes every option in `given`; prints a line for each one that it does not
+/// take. Dropping such an option silently would write another file than the one asked for.
+bool takes_options(std::string_view form, const options& given, const options& taken) {
+    bool all_taken = true;
+    const auto check = [&](const char* name, bool is_given, bool is_taken) {
+        if (!is_given || is_taken)
+            return;
+        std::printf("make_level: %.*s does not take %s\n", static_cast<int>(form.size()),
+                    form.data(), name);
+        all_taken = false;
+    };
+    check("--container", given.container, taken.container);
+    check("--small", given.small, taken.small);
+    check("--level-data", given.level_data, taken.level_data);
+    return all_taken;
 }
 
 template <class T> bool parse_number(std::string_view text, T& value) {
@@ -60,18 +87,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool container = false;
-    bool small = false;
-    bool level_data = false;
+    options given;
     std::vector<std::string_view> args;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--container")
-            container = true;
+            given.container = true;
         else if (a == "--small")
-            small = true;
+            given.small = true;
         else if (a == "--level-data")
-            level_data = true;
+            given.level_data = true;
         else
             args.push_back(a);
     }
@@ -80,21 +105,27 @@
         std::uint64_t size = 0;
         if (!parse_number(args[1], size))
             return usage();
+        const bool zeros = args[0] == "zeros"; // its file is a container already
+        if (!takes_options(args[0], given, {.container = !zeros}))
+            return usage();
         const std::string out(args[2]);
-        if (args[0] == "zeros")
+        if (zeros)
             return write_output(out, levelgen::zero_container(size), false) ? 0 : 1;
-        return write_output(out, levelgen::overlapping_trc_file(size), container) ? 0 : 1;
+        return write_output(out, levelgen::overlapping_trc_file(size), given.container) ? 0 : 1;
     }
     if (args.size() == 4 && args[0] == "rooms") {
         const auto version = levelgen::parse_kind(args[1]);
         std::uint32_t count = 0;
         if (!version || !parse_number(args[2], count))
             return usage();
-        if (level_data && *version != levelgen::version_tr4)
+        // The kind is part of the name: only a TR4 level has level data of its own.
+        if (!takes_options("rooms " + std::string(args[1]), given,
+                           {.container = true, .level_data = *version == levelgen::version_tr4}))
             return usage();
         const auto level = levelgen::empty_rooms_level(*version, count);
-        auto bytes = level_data ? levelgen::level_data_bytes(level) : levelgen::file_bytes(level);
-        return write_output(std::string(args[3]), std::move(bytes), container) ? 0 : 1;
+        auto bytes =
+            given.level_data ? levelgen::level_data_bytes(level) : levelgen::file_bytes(level);
+        return write_output(std::string(args[3]), std::move(bytes), given.container) ? 0 : 1;
     }
 
     if (args.size() == 4 && args[0] == "many") {
@@ -103,9 +134,11 @@
         if (!parse_number(args[2], count) || count == 0 || count > 65535 ||
             (shape != "sectors" && shape != "faces" && shape != "triangle" && shape != "materials"))
             return usage();
-        auto bytes = level_data ? levelgen::repeated_room_level_data(shape, count)
-                                : levelgen::repeated_room_file(shape, count);
-        return write_output(std::string(args[3]), std::move(bytes), container) ? 0 : 1;
+        if (!takes_options(args[0], given, {.container = true, .level_data = true}))
+            return usage();
+        auto bytes = given.level_data ? levelgen::repeated_room_level_data(shape, count)
+                                      : levelgen::repeated_room_file(shape, count);
+        return write_output(std::string(args[3]), std::move(bytes), given.container) ? 0 : 1;
     }
 
     levelgen::gen_level level;
@@ -138,15 +171,18 @@
     } else {
         return usage();
     }
-    if (small) {
+    if (!takes_options(args[0], given,
+                       {.container = true,
+                        .small = true,
+                        .level_data = level.version == levelgen::version_tr4}))
+        return usage();
+    if (given.small) {
         levelgen::set_textiles(level, 0, 0);
         level.textiles_misc.clear();
         if (level.sample_data.size() > 64)
             level.sample_data.resize(64);
     }
 
-    if (level_data && level.version != levelgen::version_tr4)
-        return usage();
-    auto bytes = level_data ? levelgen::level_data_bytes(level) : levelgen::file_bytes(level);
-    return write_output(output, std::move(bytes), container) ? 0 : 1;
+    auto bytes = given.level_data ? levelgen::level_data_bytes(level) : levelgen::file_bytes(level);
+    return write_output(output, std::move(bytes), given.container) ? 0 : 1;
 }
